A layout build for a node that has meanwhile been deleted still starts vesk_increment. It then works with the scene, parent and type of a blank node record, so it can rewrite the mirror marks and layout of a scene the node never belonged to. In that case the tool should not run, no mirror marks should be written, and the information panel should say why. The main screen should still get its layout event.

Both projection tools are also handed a zero or negative layout size when the screen reports one. They should get the usual 800 by 600 instead.

The lambda in BuildNodeProjection declares a fresh NodeInfo, calls s.project.GetNode and ignores the bool it returns. When the node is unknown, tNode most likely keeps its defaults, and in that record scene_id, pnode_id and type are all 0. Nothing marks those values as invalid, so the lambda goes on to WriteMirrorMarks and IncrementArguments as if they described a real node.

This is reachable because the work is slow and not done under the project lock. RunProjectionTool copies the project info under the lock, then extracts the node's archives, and only afterwards calls fnArgs. An operator who deletes the node during the unpacking, or before the build gets its turn, leaves the lambda with an id that no longer resolves.

Take node 7, deleted while its archives are being extracted. Under the present lines the lambda calls WriteMirrorMarks for scene 0 and then IncrementArguments with scene 0, node 7, parent 0 and type 0. Scene 0 is probably a valid scene id in this program, since a project's current scene defaults to 0. The tool is therefore told to add a missing node to a layout that may belong to somebody else's nodes. Under the new lines GetNode returns false, the panel gets "node 7 is not in the project, its layout is not built", and the lambda returns before it touches the mirror marks.

The lambda needs a way to tell RunProjectionTool that there is nothing to run. An empty vector could carry that meaning, but it reads like a tool without arguments, and a later reader could easily pass it on to Execute. I prefer std::optional behind a small alias, ToolArguments, with std::nullopt as the explicit refusal. A lambda that returns a plain vector still converts to it implicitly, so the single_fusion side should need no change.

I also consider checking the node at the top of BuildNodeProjection, before RunProjectionTool is called. That is simpler, but it misses a node deleted during the unpacking, which is the longer window. The check belongs where the record is read, because that one place covers a node that was gone from the start as well as one that disappears on the way. A very short window remains between GetNode and the start of the tool. Closing it would mean holding the project lock across the run, and that is too high a price.

When the arguments are missing, RunProjectionTool appends "Make thumb skipped" and still sends NODE_EVENT_LAYOUT_BUILT with the node id. Dropping the event looks tempting, since nothing was built. However, the main screen gets the event today even for an unknown node, and something on that side may be waiting for it. Keeping it means the only differences on this path are that the tool does not start, the shared runner is not terminated and its result not reset, the mirror marks are not written and the panel text differs. The early return also comes before the code that terminates the runner's old process, which is fine because no new process is started.

The second invalid input is the layout size. The present line uses 800 by 600 only when fnLayoutSize is empty and otherwise trusts whatever the callback returns. The callback reports the client size of a widget, and a widget that is not laid out yet or is collapsed can plausibly report zero. With a callback that returns {0, 0}, the tool now receives a width and a height of 0, and there is no meaningful picture to make at that size.

I put the decision into a LayoutSize helper that returns the callback's pair only when both values are greater than zero. {0, 0} then gives 800 and 600, while {1024, 768} passes through unchanged. For {1024, 0} I replace the whole pair rather than only the height, because mixing a real width with a default height gives a shape that matches neither the screen nor the default. I deliberately set no minimum beyond that, so {1, 1} is still accepted; a small window is unusual but valid. The replacement goes to DebugTrace and not to the panel, since the operator can do nothing about it and the parameter line in the panel already shows the size used.

A test for the first case should add a node, remove it, and call BuildNodeProjection with a stand-in tool that leaves a trace when it runs. It should check that the tool did not run, that no mirror_marks.txt appeared for scene 0, that the panel names the node, and that the layout event arrived with its id. A test for the second case should give a callback returning {0, 0} and another returning {1024, 0}, and expect 800 and 600 among the arguments in the panel both times.

For a node that exists and a positive size, the arguments, the parameter text in the panel and their order are the same as before. The comment at the top and the one above RunProjectionTool describe the tool as always running, so both have to mention the skipped case.

@@ -5,7 +5,8 @@
  * copies the project info under the project lock, extracts the node's archives in input/depth2,
  * sets up the shared runner, runs the tool with a 30-second limit while echoing its output to the
  * information panel, and then posts NODE_EVENT_LAYOUT_BUILT. The increment path also writes the
- * scene's mirror marks before the tool starts.
+ * scene's mirror marks before the tool starts. When its node is no longer in the project, it
+ * writes no marks and starts no tool, but the event is still posted.
  */
 #include "processing/node_projection.h"
 
@@ -22,6 +23,7 @@
 #include "project/project_paths.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -36,11 +38,32 @@
     return strText;
 }
 
+// A tool's argument vector, or nothing when the tool must not be run.
+using ToolArguments = std::optional<std::vector<std::string>>;
+
+// Layout size in pixels when the screen gives none that a picture can be made for.
+constexpr std::pair<int, int> DEFAULT_LAYOUT_SIZE{800, 600};
+
+// The size from the callback, or the default without a callback. A widget that is not laid out
+// yet can report a zero size; then both values are replaced, so that a real width is never
+// combined with a default height.
+std::pair<int, int> LayoutSize(const ProjectionSetup &s)
+{
+    if (!s.fnLayoutSize)
+        return DEFAULT_LAYOUT_SIZE;
+    const std::pair<int, int> tSize = s.fnLayoutSize();
+    if (tSize.first > 0 && tSize.second > 0)
+        return tSize;
+    DebugTrace("layout size %dx%d is not usable\n", tSize.first, tSize.second);
+    return DEFAULT_LAYOUT_SIZE;
+}
+
 // Steps shared by both tools: unpack the node's depth archives, configure the
-// runner, run the tool with its arguments, and report the end.
+// runner, run the tool with its arguments, and report the end. When fnArgs
+// gives no arguments the tool is not run, and only the end is reported.
 void RunProjectionTool(
     const ProjectionSetup &s, const std::string &strProgram, const std::string &strGuid, int32_t nNodeId,
-    const std::function<std::vector<std::string>(const ProjectInfo &, const std::string &, int, int)> &fnArgs)
+    const std::function<ToolArguments(const ProjectInfo &, const std::string &, int, int)> &fnArgs)
 {
     // The project info is copied while the lock is held, so the slow unpacking and the tool run
     // below happen without holding the lock.
@@ -64,10 +87,17 @@
     s.exec.AddMatcher("RESULT(FAILED", PROJECTION_RESULT_FAILED);
     s.exec.AddMatcher("RESULT(SUCCESS", PROJECTION_RESULT_SUCCESS);
     DebugTrace("tProjectInfo.nCountOfHSweep=%d\n", tInfo.hsweep_count);
-    // Without a size callback the layout is taken to be 800 by 600 pixels.
-    auto [w, h] = s.fnLayoutSize ? s.fnLayoutSize() : std::pair<int, int>{800, 600};
-
-    const std::vector<std::string> vArgs = fnArgs(tInfo, strFolder, w, h);
+    auto [w, h] = LayoutSize(s);
+
+    const ToolArguments tArgs = fnArgs(tInfo, strFolder, w, h);
+    if (!tArgs) {
+        // fnArgs has already told the panel why. The event is sent all the same, so that nobody
+        // waits for a layout that does not come.
+        s.info.Append("Make thumb skipped\n");
+        s.host.SendToMain(VESKMSG_NODE_EVENT, NODE_EVENT_LAYOUT_BUILT, nNodeId);
+        return;
+    }
+    const std::vector<std::string> &vArgs = *tArgs;
     s.info.Append("Make thumb param:\n" + ArgumentText(vArgs) + "\n");
     // Stops any process still running on the shared runner and resets its result, so the GetResult
     // check after Wait reads this run's outcome.
@@ -142,12 +172,17 @@
 {
     DebugTraceFn("BuildNodeProjection", (" into " + strGuid).c_str());
     // The lambda runs inside RunProjectionTool after the unpacking. It reads the node for its
-    // scene, parent and type. If the mirror file cannot be written, this is only logged and the
-    // tool still runs.
+    // scene, parent and type. The node may have been deleted by then; a blank record would send
+    // the tool to scene 0, so nothing is written or run for it. If the mirror file cannot be
+    // written, this is only logged and the tool still runs.
     RunProjectionTool(s, "vesk_increment", strGuid, nNodeId,
-                      [&](const ProjectInfo &tInfo, const std::string &strFolder, int w, int h) {
+                      [&](const ProjectInfo &tInfo, const std::string &strFolder, int w, int h) -> ToolArguments {
                           NodeInfo tNode;
-                          s.project.GetNode(nNodeId, tNode);
+                          if (!s.project.GetNode(nNodeId, tNode)) {
+                              s.info.Append("node " + std::to_string(nNodeId) +
+                                            " is not in the project, its layout is not built\n");
+                              return std::nullopt;
+                          }
                           if (!WriteMirrorMarks(s.project, strFolder, tNode.scene_id))
                               s.info.Append("cannot write the mirror marks\n");
                           return IncrementArguments(strFolder, tNode.scene_id, nNodeId, tNode.pnode_id, tNode.type,
